In the subtitle style frame, the text, outline and background colours appear only as typed codes such as #FFFFFF, next to three identical 选颜色 buttons. To see what a code looks like, or to notice a mistyped one, the user has to open the picker or run the preview. Each of the three buttons should show the current colour of its field from the start and follow the field however its text changes. Text that is not in #RRGGBB form should be marked visibly, but left as typed. The buttons may become slightly wider.

The panel builds each colour setting as a field followed by a button. The text colour starts as "#FFFFFF", and the outline and background colours start as "#000000". The three buttons come from the same `button(pick)` call, so they share one caption and carry nothing that relates to their own field. The user therefore has to decode six hex digits mentally to know what colour is set.

The cause is in the row helper. `button` creates a `QPushButton`, adds it to the row and returns it, without knowing which field the button serves. The comment at the top of the source also says that no signal is connected here, so nothing inside the panel reacts when a field's text changes.

A mistyped code is the worse half of the problem. `RunSnapshot` documents that its values arrive as typed and without range checks, so a slip such as "#FFFFF" can travel on from the field. An immediate mark beside the field is useful even though the panel has no business rejecting the text.

I want the swatch to be the icon of the existing picker button. A separate label would add another widget to rows that are already crowded, and an action inside the `QLineEdit` would take space from the text of a field that is deliberately narrow. The button already means "the colour of this field", so an icon there reads naturally, and its caption and click handling stay with whoever uses them today.

The link between field and button belongs in `RowBuilder`, as a `color_button` that takes the caption and the `QLineEdit`. It calls the existing `button` to create and place the widget, draws the icon once from the field's present text, and then connects to the field. The public pointers keep their types and the constructor keeps its order; only the three colour buttons use the new call, while the preview button still uses the plain one.

The signal has to be `textChanged`, not `textEdited`. The latter fires only for typing by the user, whereas the code that holds the panel probably writes a picked colour with `setText`, and probably restores saved settings the same way. `textChanged` covers typing and `setText` alike. The button is the context object of the connection, so the connection ends with the button and the lambda's captured pointer is not used after that.

For reading the text I prefer a strict #RRGGBB check over passing everything to `QColor`. `QColor` also understands colour names and other hex lengths, and a swatch for those would suggest that the rest of the program reads them in the same way. Whether the renderer takes such forms still has to be checked. The three starting values are all in #RRGGBB form, so that is the form the swatch vouches for. The pattern uses \A and \z, so leading or trailing blanks do not match either, and both upper-case and lower-case digits are accepted.

Text in any other form needs its own look, because an empty frame is hard to tell from a white swatch on a light button. I draw a diagonal line through the unfilled frame in that case. The frame itself is mid-grey, which stands out from a white fill as well as from a black one and does not depend on the theme's palette. The field's text is never touched, so a half-typed code simply shows the diagonal until the sixth digit is there.

Three inputs show the difference. With "#FFFFFF" in the text colour field, the button today shows only 选颜色; with the swatch it also shows a white square in a grey frame as soon as the panel is built. If the user then deletes one digit and leaves "#FFFFF", the button today looks exactly as before, whereas the new one switches to the struck-through frame. Typing "#ff0000" turns the square red.

The background colour has a transparency box right after its button, starting at 40. I leave transparency out of the swatch, because it answers which colour the code means, and mixing in the alpha would make a black code look grey. The combined result is what the preview is for.

On drawing, the pixmap takes its size from the button's `iconSize` and is scaled by the button's device pixel ratio, so it stays sharp on a high-density screen. The frame is inset by half a pixel so that its one-pixel line is not clipped at the border. The painter is ended before the icon is made, since copying a pixmap that is still being painted forces an extra deep copy. One visible side effect is that each picker button grows by the width of its icon, so the rows should be checked at the window's smallest width.

The opening comment becomes false once the panel connects something, so it has to say that the colour fields drive the swatches while the clicks remain with the holder. A test should build a `StylePanel` and check that all three colour buttons have a non-null icon and still read 选颜色. It should then call `setText` with "#ff0000" on one entry and sample the centre pixel of that button's icon, expecting red, while another button's icon stays as it was. Finally it should set "#FFFFF" and check that a pixel away from the frame and the diagonal is transparent and that the entry's text is unchanged.

@@ -1,18 +1,24 @@
 /*
  * Builds the subtitle style frame as two rows of widgets with their starting values. RowBuilder
  * creates the labels, spin boxes, colour fields and buttons of a row, and the constructor keeps
- * the controls in public pointers. No signal is connected here, so what the colour and preview
- * buttons do is up to the code that holds the panel. The object names serve lookups such as
- * find_number_fields, so they cannot be changed freely.
+ * the controls in public pointers. The only signals connected here are those of the colour
+ * fields, which keep the swatch on the button beside each field up to date. What a click on the
+ * colour and preview buttons does is up to the code that holds the panel. The object names serve
+ * lookups such as find_number_fields, so they cannot be changed freely.
  */
 #include "style_panel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "batch/run_snapshot.h"
@@ -22,6 +28,34 @@
 namespace vq {
 
 namespace {
+
+// The colour that `text` gives as #RRGGBB; an invalid colour for any other text, also for forms
+// that QColor alone would read (names, other numbers of digits).
+QColor hex_color(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+  return form.match(text).hasMatch() ? QColor(text) : QColor();
+}
+
+// A framed square filled with the colour of `text`, or left empty and struck through when
+// hex_color reads none. `size` is in logical pixels, `ratio` the device pixels in each.
+QIcon swatch_icon(const QString& text, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor color = hex_color(text);
+  // Half a pixel in from the edge, so that the one-pixel frame is not clipped.
+  const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Mid-grey stands out from a white fill and from a black one.
+  painter.setPen(QPen(QColor(128, 128, 128), 1));
+  if (color.isValid()) painter.setBrush(color);
+  painter.drawRect(frame);
+  if (!color.isValid()) painter.drawLine(frame.bottomLeft(), frame.topRight());
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // Appends widgets to one row, left to right in the order of the calls. The widgets belong to
 // `parent`; the row itself has no owner until addLayout hands it to the panel's layout.
@@ -48,6 +82,17 @@
     row->addWidget(b);
     return b;
   }
+  // A button whose icon shows the colour in `edit`, now and after every change of its text,
+  // typed or set by the program.
+  QPushButton* color_button(const QString& text, QLineEdit* edit) {
+    QPushButton* b = button(text);
+    const auto show_color = [b](const QString& color_text) {
+      b->setIcon(swatch_icon(color_text, b->iconSize(), b->devicePixelRatioF()));
+    };
+    show_color(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, b, show_color);
+    return b;
+  }
 };
 
 }  // namespace
@@ -64,13 +109,13 @@
   fontsize_spin = first.spin(QStringLiteral("sub_fontsize"), 16, 120, 2, 6, 48);
   first.label(QStringLiteral("颜色："));
   sub_color_entry = first.color_field(QStringLiteral("sub_color"), QStringLiteral("#FFFFFF"));
-  sub_color_button = first.button(pick);
+  sub_color_button = first.color_button(pick, sub_color_entry);
   first.label(QStringLiteral("描边："));
   outline_spin = first.spin(QStringLiteral("sub_outline"), 0, 10, 1, 4, 3);
   first.label(QStringLiteral("描边色："));
   sub_outline_color_entry =
       first.color_field(QStringLiteral("sub_outline_color"), QStringLiteral("#000000"));
-  sub_outline_color_button = first.button(pick);
+  sub_outline_color_button = first.color_button(pick, sub_outline_color_entry);
   first.label(QStringLiteral("每屏行数："));
   max_lines_spin = first.spin(QStringLiteral("sub_max_lines"), 1, 4, 1, 4, 2);
   first.row->addStretch(1);
@@ -84,7 +129,7 @@
   second.label(QStringLiteral("背景色："));
   sub_box_color_entry =
       second.color_field(QStringLiteral("sub_box_color"), QStringLiteral("#000000"));
-  sub_box_color_button = second.button(pick);
+  sub_box_color_button = second.color_button(pick, sub_box_color_entry);
   second.label(QStringLiteral("透明度(%)："));
   box_alpha_spin = second.spin(QStringLiteral("sub_box_alpha"), 0, 100, 5, 6, 40);
   second.label(QStringLiteral("内边距(px)："));
